When a blank-trimming case or an out-of-area memory access fails, the test output does not say which input or address was at fault, so someone has to work it out by hand. The failure text should name the trimmed input or the memory address. Every address tested outside the BIOS data area should also be checked for both reading and writing, independently of the others.

The trimming loop compares TrimBlanks(c.in) with c.out and adds no message. On a failure, GoogleTest prints the result and the expected string, but for the input only the expression c.in. The last two cases, "   " and "\0 \0", both expect an empty string. If the result is a single blank, the output is the same for either of them, and the reader cannot tell which one broke.

The memory checks have the same problem in a stronger form. Five PokeByte calls run in a row, and a single comparison of video.bios_data with bios follows. Suppose PokeByte ignored the segment, so that the write to 0x1234:0x0487 landed in the area at index 0x87. The comparison would fail, but nothing in the output would connect it to that address. GoogleTest also cuts long containers short after 32 elements, so index 0x87 would not even be printed. Coverage is uneven too: 0:0x03FF, 0:0x0500 and 0x1234:0x0487 are written but not read back here, while 0x40:0x0487 is read but not written.

For trimming, the input itself is the best label, because it needs no extra column in the table. I pass it through ::testing::PrintToString, since streaming the string directly would leave out the quotes that make blanks at its ends visible. A failure on the last case then ends with the word input and the quoted string, with its NULs escaped, and one on "   " shows three blanks instead.

For memory, I put the addresses in a small table and run the same three steps on each one: write 1, compare the area with bios, and expect PeekByte to give 0. The message is a literal such as "0x1234:0x0487, an unrelated segment". I prefer that to formatting the two integers, which would print in decimal by default, while the calls and comments use hexadecimal. The text also says why the address is in the table. In the example above, the failure now carries exactly that text. The alternative of a message on each separate call would repeat the same checks six times and make it easy to leave one out again.

One detail matters in the loop: a stray write would stay in video.bios_data and make the comparison fail for all later addresses as well, which would blur the message again. I therefore copy bios back at the end of each pass. The four checks that gain a counterpart rest on the rule in the header that only the BIOS data area is kept, so a write elsewhere is dropped and a read gives 0. The existing expectations all remain, including the zero reads at 0xB800:0, 0x40:0x0487 and 0x40:0x100. The explanation of 0x400 + 0x487 = 0x887 stays next to its address, because that offset looks valid at first sight.

@@ -70,7 +70,10 @@
       {"   "s, ""s},
       {"\0 \0"s, ""s},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out);
+  for (const Case& c : cases) {
+    // PrintToString shows the NULs as escapes.
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST_F(ScreenTest, PeekPokeReachTheBiosDataArea) {
@@ -88,17 +91,25 @@
   const auto bios = video.bios_data;
   // The first two addresses lie just outside the area's 256 bytes, 0x400 to 0x4FF; 0x40:0x100 is
   // 0x500 again, reached through the other segment.
-  PokeByte(tk, 0, 0x03FF, 1);
-  PokeByte(tk, 0, 0x0500, 1);
-  PokeByte(tk, 0x40, 0x100, 1);
-  PokeByte(tk, 0xB800, 0, 1);
-  PokeByte(tk, 0x1234, 0x0487, 1);
-  EXPECT_EQ(video.bios_data, bios);
-  EXPECT_EQ(PeekByte(tk, 0xB800, 0), 0);
-  // An offset that is valid with segment 0 is not valid here: 0x400 + 0x487 = 0x887, past the
-  // area.
-  EXPECT_EQ(PeekByte(tk, 0x40, 0x0487), 0);
-  EXPECT_EQ(PeekByte(tk, 0x40, 0x100), 0);
+  struct Case {
+    const char* address;
+    int segment, offset;
+  } outside[] = {
+      {"0:0x03FF, just below the area", 0, 0x03FF},
+      {"0:0x0500, just past the area", 0, 0x0500},
+      {"0x40:0x100, just past the area", 0x40, 0x100},
+      {"0xB800:0, the colour screen's segment", 0xB800, 0},
+      {"0x1234:0x0487, an unrelated segment", 0x1234, 0x0487},
+      // An offset that is valid with segment 0 is not valid here: 0x400 + 0x487 = 0x887, past the
+      // area.
+      {"0x40:0x0487, an offset meant for segment 0", 0x40, 0x0487},
+  };
+  for (const Case& c : outside) {
+    PokeByte(tk, c.segment, c.offset, 1);
+    EXPECT_EQ(video.bios_data, bios) << c.address;
+    EXPECT_EQ(PeekByte(tk, c.segment, c.offset), 0) << c.address;
+    video.bios_data = bios;  // a stray write must not fail the later addresses too
+  }
 }
 
 TEST(SmallerInt, SignedComparison) {
